The net map entry tests check every decoded field against a hand-written layout table, but no test checks that the table accounts for all 52 bytes. A forgotten or overlapping row would go unnoticed. The corrupted-byte test also promises that one field only changes, yet it never compares the result with the uncorrupted entry, and a wrong field value does not say which byte was corrupted. The tests should prove that each byte belongs to exactly one field, that corrupting a byte changes just that field, and should name the byte and the field on failure.

The checks in this file rest on kFields, a table with one row per one-number field, plus the two arrays DepNo and ProgNo, which expectEntryOf handles by itself. The comment above the table says that bytes 4 to 35 and 39 to 49 are absent because they hold those arrays. That comment is the only thing that claims the rows and the arrays together are complete.

The consequence is a quiet gap. expectEntryOf loops over whatever rows exist, so if the row for Spare were missing, the loop would do one comparison fewer and still pass. In the corrupted-byte test, byte 51 would then be checked through the round trip alone, and a round trip cannot see an error that decoder and encoder share. The same risk returns whenever someone edits the table, because an omitted row never fails by itself.

The second weakness is in CorruptedByteChangesOneFieldOnly. Its name says that one field changes, but its body only compares the decoded entry with the corrupted bytes and encodes it again. With a complete table the claim follows indirectly, since every field matches its own bytes and one byte differs. With an incomplete table it does not follow at all. I want the test to state the claim directly, by comparing the corrupted entry with the clean one.

The failure messages have a related problem. The loop index is attached to the round-trip comparison only, so a mismatch inside expectEntryOf names a field but not the byte that was corrupted in that round. The ProgNo comparison carries no label whatsoever. With 52 rounds in the loop, the reader of a failure has to work out which round it came from.

My approach is to let the existing table answer one more question: which fields contain a given byte. A small helper, fieldsAt, goes through the rows of kFields, the DepNo elements and ProgNo, and returns the names of those whose range includes the position. Returning a list instead of a single name matters, because an empty list reveals a gap and a list of two reveals an overlap. A second helper, changedFields, compares two entries and returns the names of the fields that differ.

An alternative is to add up the sizes of the rows and the arrays and compare the sum with kNetMapEntrySize. That is shorter, but a gap and an overlap of the same size cancel each other out, and the failure would not say where the mistake is. I could also write the expected field name for every byte into a second table, but that would duplicate the layout and give it two places to go wrong. Deriving the names from kFields keeps a single description.

The coverage test walks all positions below kNetMapEntrySize and expects exactly one name for each. It also expects no name at position kNetMapEntrySize itself, so a last field that is one byte too long is noticed. If the row for Spare were missing, the present checks would pass over it, whereas the new test gets an empty list for byte 51 and fails with that position in its message. If DevType were given size 2 by mistake, byte 51 would return both DevType and Spare, and the message would print both names.

Take byte 5 as an example of a corrupted position. The golden bytes follow i * 7 + 1, so byte 4 is 0x1D and byte 5 is 0x24, and DepNo 0 decodes to 0x241D. XOR with 0xA5 turns byte 5 into 0x81, so DepNo 0 becomes 0x811D. Today the test confirms 0x811D against the bytes and goes no further. With the comparison in place, changedFields must return just "DepNo 0", which is also what fieldsAt returns for position 5. For byte 50 the value goes from 0x5F to 0xFA, and the only name in both lists must be "DevType".

I treat each DepNo element as a field of its own, because the layout stores them as separate 16-bit numbers and expectEntryOf already labels them by index. That way, a corrupted byte that leaks into the neighbouring department number is reported as such. ProgNo stays one field of 11 bytes, since it is one program number and is already compared as a whole. One function builds the DepNo label, so that the messages and the two lists cannot drift apart in spelling. The list comparison also relies on both helpers visiting the rows, then DepNo, then ProgNo, although a correct result holds one name only.

The element size 2 and the length 11 appear as bare numbers in expectEntryOf. The new helper needs the same values, so I give them names next to kDepNoAt and kProgNoAt and use them in both places. The department count comes from kNetMapDepartments, held as std::size_t so that the loop does not compare signed with unsigned values. The only new include is vector. For the messages, a SCOPED_TRACE in each round covers every expectation in that round, including those inside expectEntryOf, so the separate index on the round-trip line becomes redundant.

No existing comparison goes away: the decoded entry is still checked against the corrupted bytes, and the encoder must still reproduce them. The clean entry is decoded once before the loop, because it is the same in every round. These tests should hold with the decoder as it is, since the header's documented layout assigns each of the 52 bytes to one field, with byte 51 unused and kept in Spare. The decoder and the encoder themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <string_view>
 
 #include "golden_bytes.h"
@@ -26,7 +27,8 @@
 };
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the row.
 // Bytes 4 to 35 and 39 to 49 are missing here because they hold the two arrays, DepNo and ProgNo,
-// which expectEntryOf checks by itself.
+// which expectEntryOf checks by itself. LayoutTableNamesEveryByteOnce proves that the rows and the
+// two arrays together leave out no byte of the entry and claim none twice.
 constexpr EntryField kFields[] = {
     {"State", 0, 1, [](const NetMapEntry& e) -> std::uint32_t { return e.State; }},
     {"Device", 1, 1, [](const NetMapEntry& e) -> std::uint32_t { return e.Device; }},
@@ -39,19 +41,64 @@
     {"Spare", 51, 1, [](const NetMapEntry& e) -> std::uint32_t { return e.Spare; }},
 };
 constexpr std::size_t kDepNoAt = 4;
+constexpr std::size_t kDepNoSize = 2;  // bytes of one element
+constexpr std::size_t kDepNoCount = kNetMapDepartments;
 constexpr std::size_t kProgNoAt = 39;
+constexpr std::size_t kProgNoSize = 11;
+
+// Each department number counts as a field of its own.
+std::string depNoName(std::size_t i) { return "DepNo " + std::to_string(i); }
+
+// The names of the fields that hold the byte at this place. A sound layout gives exactly one:
+// an empty list is a gap in the table, and more than one name is an overlap.
+std::vector<std::string> fieldsAt(std::size_t at) {
+    std::vector<std::string> names;
+    const auto addIfHeld = [&](const std::string& name, std::size_t offset, std::size_t size) {
+        if (at >= offset && at < offset + size) names.push_back(name);
+    };
+    for (const EntryField& f : kFields) addIfHeld(f.name, f.offset, f.size);
+    for (std::size_t i = 0; i < kDepNoCount; ++i) {
+        addIfHeld(depNoName(i), kDepNoAt + kDepNoSize * i, kDepNoSize);
+    }
+    addIfHeld("ProgNo", kProgNoAt, kProgNoSize);
+    return names;
+}
+
+// The names of the fields in which two entries differ, in the order fieldsAt uses.
+std::vector<std::string> changedFields(const NetMapEntry& a, const NetMapEntry& b) {
+    std::vector<std::string> names;
+    for (const EntryField& f : kFields) {
+        if (f.get(a) != f.get(b)) names.push_back(f.name);
+    }
+    for (std::size_t i = 0; i < kDepNoCount; ++i) {
+        if (a.DepNo[i] != b.DepNo[i]) names.push_back(depNoName(i));
+    }
+    if (a.ProgNo != b.ProgNo) names.push_back("ProgNo");
+    return names;
+}
 
 // Takes its expected values from the raw bytes and not from constants, so the same check serves
 // the golden entry and any altered copy of it.
 void expectEntryOf(const NetMapEntry& e, std::span<const std::uint8_t> bytes) {
     for (const EntryField& f : kFields) EXPECT_EQ(f.get(e), littleEndian(bytes, f.offset, f.size)) << f.name;
     for (std::size_t i = 0; i < e.DepNo.size(); ++i) {
-        EXPECT_EQ(e.DepNo[i], littleEndian(bytes, kDepNoAt + 2 * i, 2)) << "DepNo " << i;
+        EXPECT_EQ(e.DepNo[i], littleEndian(bytes, kDepNoAt + kDepNoSize * i, kDepNoSize)) << depNoName(i);
     }
     // Both strings are built with a fixed length of 11, so a zero byte inside the text does not
     // cut the comparison short.
     EXPECT_EQ(std::string(e.ProgNo.begin(), e.ProgNo.end()),
-              std::string(reinterpret_cast<const char*>(bytes.data()) + kProgNoAt, 11));
+              std::string(reinterpret_cast<const char*>(bytes.data()) + kProgNoAt, kProgNoSize))
+        << "ProgNo";
+}
+
+// The other tests check only the fields the table knows, so a forgotten row would pass unseen.
+TEST(NetMapEntryGolden, LayoutTableNamesEveryByteOnce) {
+    for (std::size_t at = 0; at < kNetMapEntrySize; ++at) {
+        const std::vector<std::string> names = fieldsAt(at);
+        EXPECT_EQ(names.size(), 1u) << "byte " << at << " is held by " << ::testing::PrintToString(names);
+    }
+    // No field reaches past the end of the entry.
+    EXPECT_TRUE(fieldsAt(kNetMapEntrySize).empty());
 }
 
 TEST(NetMapEntryGolden, ReadsEveryFieldFromItsPlace) {
@@ -63,14 +110,19 @@
 
 // XOR with a value other than zero always changes the byte, and each round starts from a fresh
 // golden entry, so exactly one byte differs. A field read from a wrong place then disagrees with
-// its own bytes, and a byte the encoder drops shows in the round trip.
+// its own bytes, and a byte the encoder drops shows in the round trip. Against the clean entry,
+// the field that holds the byte must be the only one to change.
 TEST(NetMapEntryGolden, CorruptedByteChangesOneFieldOnly) {
+    const auto good = golden<kNetMapEntrySize>();
+    const NetMapEntry clean = decodeNetMapEntry(good);
     for (std::size_t i = 0; i < kNetMapEntrySize; ++i) {
         auto bad = golden<kNetMapEntrySize>();
         bad[i] ^= 0xA5;
         const NetMapEntry e = decodeNetMapEntry(bad);
+        SCOPED_TRACE("corrupted byte " + std::to_string(i));
         expectEntryOf(e, bad);
-        EXPECT_EQ(encodeNetMapEntry(e), bad) << i;
+        EXPECT_EQ(changedFields(clean, e), fieldsAt(i));
+        EXPECT_EQ(encodeNetMapEntry(e), bad);
     }
 }
 
